A flood survives its client going away, but handles the gap badly. With a set rate, the time without a listener still counts, so everything missed goes out in one burst when a client listens again. At full speed the idle source keeps spinning while it waits. The final report counts the gap as sending time, and a flood stopped before its count reports nothing. Gaps should count neither towards the rate nor towards the reported speed, waiting should be cheap, interrupted floods should show each part of their run, and a flood stopped early should report too.

The flood keeps one time value, `start_us`, set when it starts and never moved afterwards. Both `on_timer` and `report` subtract it from the current monotonic time. That is right only while a client listens from the first datagram to the last, and `send_some` clearly allows for the other case: it breaks out of its loop when `client_listening()` is false and leaves the source in place to try again. So the pause exists as behaviour, but the time calculation does not know about it.

With a rate, this turns a pause into a burst. Take count=10000 and rate=2000, with 1000 datagrams sent after 0.5 s when the client leaves, and a client listening again 3 s later. `on_timer` then computes 3.5 s times 2000, which is 7000, subtracts the 1000 already sent, and asks for 6000 in a single call. Nothing in that path limits the batch, because `kBatch` applies only to `on_idle`. A client that has just come back gets three seconds of load at once, which is not what a rate of 2000 means.

Catching up for a late timer is still deliberate and useful. If the main loop is busy for 30 ms, the next tick should send the 60 datagrams that fell due. I therefore keep deriving the amount due from elapsed time, and only change which time counts: the time spent sending, not the time since the start.

The full-speed source has a different problem. When no client listens, `on_idle` calls `send_some`, which breaks at once and returns true, so the idle source continues and is dispatched again as soon as nothing else is pending. The process uses a whole core for as long as the client is away, which matters on a machine that is also measuring the client. A timer that only checks for a listener solves this, so a pause needs its own source.

The report suffers from the same clock. Suppose a full-speed flood of 50000 sends 20000 datagrams in 0.4 s, waits 5 s, and sends the other 30000 in 0.6 s. Today the report says 6.000 s and 8333/s. With pauses excluded it says 1.000 s and 50000/s, the speed at which the datagrams really went out.

I considered simply moving `start_us` forward by the length of each pause. That would repair the rate and the total with very little code, but it would hide the interruption from whoever reads the result. A run that was cut in two is not the same benchmark as an uninterrupted one, so the report should reveal it. Keeping a list of stretches, each with its datagrams, its sending time and the pause after it, gives both the sums and the detail.

The state also becomes clearer with an explicit phase: waiting, sending, paused and done. It replaces the `started` flag. One function, `enter`, closes the time of the phase being left, stamps the new one and installs the source that belongs to it. As the clock and the source always change together there, no caller can update one and forget the other.

Source handling needs care, because `enter` is called from inside source callbacks. When `send_some` pauses, `enter` stores the id of the new poll timer in `flood.source`, and the running callback returns `G_SOURCE_REMOVE` to end its own source. So false from `send_some` now means that the calling source has finished, either because the flood is over or because a pause has taken over. `on_poll` works the same way in the other direction. `flood_stop` runs outside these callbacks, so it removes the current source explicitly before it enters the done phase.

I could resume from `flood_maybe_start` instead of polling. The handlers call it, probably after a login, but I would have to check that every way of regaining a listener passes through it, including a client that attaches again while the engine stays logged in. The present code needs no such call, since its source keeps trying. Polling every 10 ms keeps that property at a small cost, and `flood_maybe_start` simply does nothing for a flood that has already left the waiting phase.

The order of tests in the `send_some` loop matters. The count is tested first, so a flood with count=0 still ends and reports on its first call even though it sends nothing. The listener is tested next, before the comparison of `i` with `n`, so a timer tick with nothing due also notices that the client has gone. Otherwise, at a rate of 1, almost a second of absence could pass as sending time. Only then does the loop return true because the batch is used up.

A pause begins when a callback notices it, not at the exact moment the client leaves. In the example with rate=2000, if the client leaves just after the tick at 0.5 s, the tick at 0.51 s enters the pause with 20 datagrams due and unsent. The first tick after the resume comes 10 ms into the new stretch, so it sees 0.52 s of sending time and sends 40. That is a negligible catch-up beside 6000. A client that leaves and returns between two callbacks causes no pause at all, which seems right to me.

For a flood that completes without a pause, the report line keeps its wording exactly, since scripts may read it. A flood stopped earlier says "stopped after 300 of 10000 datagrams" instead of "sent", so the two cannot be confused. If there was a pause, one further line follows for each stretch. `flood_stop` stays silent for a flood that never started or has already finished, so a finished flood is not reported twice.

A test should run a flood at a set rate, detach the client partway, attach it again after a second or more, and check that the datagrams arriving in the first tenth of a second stay near the rate. It should then check that the reported time leaves out the gap and that the stretch counts add up to the total. A second test should stop a flood before its count and expect exactly one "stopped after" line, while an uninterrupted flood should still print only the familiar "sent" line.

Several comments have to change along with the behaviour. The description at the top says that the report comes when the count is reached, which is no longer the whole story, and the comment in `on_timer` explains the amount due by the time since the start. The promise that a flood runs at most once still holds, but it now rests on the fact that no phase leads back to waiting.

@@ -3,8 +3,10 @@
  * client. Parsing fills one global record with the count, rate and weights; the flood then starts
  * at most once, when it has been asked for, is not held and a client listens. It runs from an idle
  * source at full speed or from a 10 ms timer at a set rate, and both share one sending loop. That
- * loop uses the running total as the number in each message and prints a report when the count is
- * reached.
+ * loop uses the running total as the number in each message. When the client stops listening, the
+ * flood pauses, and a 10 ms poll waits until one listens again. Pauses count neither for the rate
+ * nor for the speed in the report, which is printed when the count is reached or when the flood is
+ * stopped before that.
  */
 #include "flood.h"
 
@@ -56,8 +58,21 @@
                            {"contact", contact}, {"pm", pm}, {"row", row}, {"user", user}};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// A flood goes from waiting to sending, then back and forth between sending and paused, and ends
+// in done.
+enum class Phase { waiting, sending, paused, done };
+
+// A time of sending without a break, and the pause that followed it.
+struct Stretch {
+  long sent = 0;
+  // Both are filled in when the phase they measure ends; `paused_us` stays 0 for a stretch that
+  // ended with the flood.
+  gint64 sending_us = 0;
+  gint64 paused_us = 0;
+};
+
 struct Flood {
-  bool asked = false, started = false;
+  bool asked = false;
   // hold=1: the flood waits for SIGUSR1 too, so that a benchmark can set
   // the client's window up after the login and before the load.
   bool held = false;
@@ -68,21 +83,70 @@
   int weight[kKindCount] = {};
   long sent[kKindCount] = {};
   long total = 0;
-  gint64 start_us = 0;
+  Phase phase = Phase::waiting;
+  // When the present phase began.
+  gint64 phase_us = 0;
+  // The last one is the present one; empty while waiting.
+  std::vector<Stretch> stretches;
+  // The source of the present phase, 0 while waiting and when done.
   guint source = 0;
 } flood;
 
 // After this many datagrams on_idle returns to the main loop, so that input and other sources get
 // their turn during a full-speed flood.
 constexpr long kBatch = 64;
-
+// The interval of the timer that sends at a set rate, and of the poll during a pause.
+constexpr guint kTickMs = 10;
+
+// The time spent sending so far, without the pauses.
+gint64 sending_us() {
+  gint64 us = flood.phase == Phase::sending ? g_get_monotonic_time() - flood.phase_us : 0;
+  for (const Stretch &stretch : flood.stretches) us += stretch.sending_us;
+  return us;
+}
+
+double per_second(long sent, gint64 us) { return us > 0 ? sent / (us / 1e6) : 0.0; }
+
+// Called once, after the flood has entered Phase::done.
 void report() {
-  double seconds = (g_get_monotonic_time() - flood.start_us) / 1e6;
+  gint64 us = sending_us();
   std::string kinds;
   for (size_t k = 0; k < kKindCount; ++k)
     if (flood.weight[k]) kinds += std::string(kinds.empty() ? "" : " ") + kKinds[k].name + "=" + num(flood.sent[k]);
-  fprintf(stderr, "doru-sim flood: sent %ld datagrams in %.3f s (%.0f/s): %s\n", flood.total, seconds,
-          seconds > 0 ? flood.total / seconds : 0.0, kinds.c_str());
+  std::string amount = "sent " + num(flood.total);
+  if (flood.total < flood.count) amount = "stopped after " + num(flood.total) + " of " + num(flood.count);
+  fprintf(stderr, "doru-sim flood: %s datagrams in %.3f s (%.0f/s): %s\n", amount.c_str(), us / 1e6,
+          per_second(flood.total, us), kinds.c_str());
+  // Without a pause there is one stretch, and the line above has told all about it.
+  if (flood.stretches.front().paused_us == 0) return;
+  for (size_t s = 0; s < flood.stretches.size(); ++s) {
+    const Stretch &stretch = flood.stretches[s];
+    fprintf(stderr, "doru-sim flood: stretch %zu: %ld datagrams in %.3f s (%.0f/s)", s + 1, stretch.sent,
+            stretch.sending_us / 1e6, per_second(stretch.sent, stretch.sending_us));
+    if (stretch.paused_us > 0) fprintf(stderr, ", then paused for %.3f s", stretch.paused_us / 1e6);
+    fprintf(stderr, "\n");
+  }
+}
+
+gboolean on_idle(gpointer);
+gboolean on_timer(gpointer);
+gboolean on_poll(gpointer);
+
+// Books the time of the phase that ends and sets up the source of the next one. The source of the
+// old phase is left to the caller: a callback returns G_SOURCE_REMOVE, flood_stop removes it.
+void enter(Phase next) {
+  gint64 now = g_get_monotonic_time();
+  if (flood.phase == Phase::sending) flood.stretches.back().sending_us = now - flood.phase_us;
+  if (flood.phase == Phase::paused) flood.stretches.back().paused_us = now - flood.phase_us;
+  flood.phase = next;
+  flood.phase_us = now;
+  flood.source = 0;
+  if (next == Phase::sending) {
+    flood.stretches.emplace_back();
+    flood.source = flood.rate == 0 ? g_idle_add(on_idle, nullptr) : g_timeout_add(kTickMs, on_timer, nullptr);
+  } else if (next == Phase::paused) {
+    flood.source = g_timeout_add(kTickMs, on_poll, nullptr);
+  }
 }
 
 size_t pick_kind() {
@@ -97,34 +161,42 @@
   return 0;
 }
 
-// Sends up to `n`; false once the flood is over.
+// Sends up to `n`; false once the calling source has done its work, because the flood is over or
+// has paused.
 bool send_some(long n) {
-  for (long i = 0; i < n && flood.total < flood.count; ++i) {
-    // Without a listener the flood pauses: the count is not reached, so the source stays and tries
-    // again.
-    if (!client_listening()) break;
+  // The count is tested first, so a flood with count=0 still ends and reports.
+  for (long i = 0; flood.total < flood.count; ++i) {
+    // Tested even when `n` is 0, so that a tick with nothing due notices a pause too.
+    if (!client_listening()) {
+      enter(Phase::paused);
+      return false;
+    }
+    if (i == n) return true;
     size_t k = pick_kind();
     send_ui(kKinds[k].make(flood.total));
     ++flood.sent[k];
     ++flood.total;
-  }
-  // Tested even when `n` is 0, so a flood with count=0 still ends and reports.
-  if (flood.total < flood.count) return true;
+    ++flood.stretches.back().sent;
+  }
+  enter(Phase::done);
   report();
-  // The callers now return G_SOURCE_REMOVE, so the id is cleared to keep flood_stop from removing
-  // it again.
-  flood.source = 0;
   return false;
 }
 
 gboolean on_idle(gpointer) { return send_some(kBatch) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
 
 gboolean on_timer(gpointer) {
-  double seconds = (g_get_monotonic_time() - flood.start_us) / 1e6;
-  // The amount due comes from the time since the start, so a late timer is made up for. At
-  // rate=2000, 0.5 s after the start 1000 are due; with 980 sent, 20 go out now.
-  long due = static_cast<long>(seconds * flood.rate) - flood.total;
+  // The amount due comes from the time spent sending, so a late timer is made up for, but a pause
+  // is not. At rate=2000, after 0.5 s of sending 1000 are due; with 980 sent, 20 go out now.
+  long due = static_cast<long>(sending_us() / 1e6 * flood.rate) - flood.total;
   return send_some(due > 0 ? due : 0) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Runs during a pause in place of the sending source, which at full speed would keep a core busy.
+gboolean on_poll(gpointer) {
+  if (!client_listening()) return G_SOURCE_CONTINUE;
+  enter(Phase::sending);
+  return G_SOURCE_REMOVE;
 }
 
 bool parse_mix(const char *text) {
@@ -197,14 +269,16 @@
 }
 
 void flood_maybe_start() {
-  if (!flood.asked || flood.held || flood.started || !client_listening()) return;
-  // Never reset, so neither a later login nor flood_stop lets the flood run a second time.
-  flood.started = true;
-  flood.start_us = g_get_monotonic_time();
-  flood.source = flood.rate == 0 ? g_idle_add(on_idle, nullptr) : g_timeout_add(10, on_timer, nullptr);
+  // No phase leads back to waiting, so neither a later login nor flood_stop lets the flood run a
+  // second time. A paused flood is resumed by on_poll, not here.
+  if (!flood.asked || flood.held || flood.phase != Phase::waiting || !client_listening()) return;
+  enter(Phase::sending);
 }
 
 void flood_stop() {
-  if (flood.source) g_source_remove(flood.source);
-  flood.source = 0;
-}
+  // A flood that has not started has nothing to report, and one that is done has reported.
+  if (flood.phase == Phase::waiting || flood.phase == Phase::done) return;
+  g_source_remove(flood.source);
+  enter(Phase::done);
+  report();
+}
